When a stage follows its source's dynamic range and the two have different band layouts, the source's alpha range can end up in a colour band, while the stage's own alpha band misses it. A stretch based on that range is then wrong. The alpha range should reach only an alpha band, and colour ranges only colour bands. Bands without a counterpart should keep their type's range.

When the band count, data type and colour space all match, `conformed` copies the source pixel whole, and that case is fine. Otherwise it copies values by position over `shared` bands. The only allowance for alpha is `alphaAdded`, which is true when `layout` has an alpha band and `end` has none. If `end` has an alpha band, that band counts as an ordinary position in `end.getNumBands()`. This works only as long as the same position in `layout` is also alpha, or lies past the last band of `layout`.

Take a GRAYSCALEA UINT8 source whose maximum is 200 for gray and 255 for alpha, followed by an RGBA UINT16 stage. `layout` arrives with 65535 in every band. `alphaAdded` is false, so `shared` is the smaller of 2 and 4, and the result is 200, 255, 65535, 65535. Green has received the alpha maximum and the real alpha band has received nothing. With the alpha bands paired, the result is 200, 65535, 65535, 255. If the stage is RGB UINT16 instead, the present result is 200, 255, 65535, and it becomes 200, 65535, 65535.

The cause is that position stands in for role. A colour space places alpha after all the colour bands, so `getNumBandsWithoutAlpha()` gives both the number of colour bands and the index of the alpha band, if there is one. I therefore take the smaller of the two colour counts for the loop, then copy alpha separately when both pixels have it. A second flag for alpha missing from `layout` would mirror `alphaAdded`, but it would still leave the case where both have alpha at different positions. Both copies need the same conversion, so I put it in a small helper, `takeValue`. I don't spread a gray range over the remaining colour bands: the existing rule is that a band without a source value keeps the end of its type, and I keep to that.

Most combinations give the same result as before. RGB into RGBA still shares three bands and leaves alpha at its type's end. RGBA into RGB still shares three. RGBA UINT16 into RGBA UINT8 still converts all four, the last one now through the alpha step. `setValueFromDouble` keeps the stored value when it refuses one, so a maximum of 1000 going into a UINT8 band still leaves 255. One result a caller could notice is RGBA into a four-band layout without alpha, such as CMYK: the fourth band used to take the alpha value and now keeps its type's end. That matches the opposite direction, where a fourth colour band is already kept out of alpha.

A test should follow a GRAYSCALEA source from an RGBA stage of a wider type, because with equal types a full alpha range hides the mistake: 255 is also the UINT8 maximum. It should check all four bands at both ends, then repeat with an RGB stage. RGB into RGBA belongs there too, to pin down the case that already works. The add-alpha and warp filters both follow their source's range, so their existing results are worth checking alongside.

@@ -80,19 +80,29 @@
 
 namespace {
 
-// The source's range end in the layout and type of `layout`; bands beyond the source's colour
-// bands (an alpha band it lacks) keep the end of their type that `layout` was set to.
+// Gives band `to` of `layout` the value of band `from` of `end`; a value that the band's type
+// cannot hold leaves the band as it was.
+void takeValue(const QNIPixel& end, uint16_t from, QNIPixel& layout, uint16_t to) {
+    layout.getSample(to).setValueFromDouble(end.getSample(from).getValueAsDouble());
+}
+
+// The source's range end in the layout and type of `layout`: colour bands pair up in order, an
+// alpha band only with another alpha band. Bands of `layout` without a counterpart keep the end
+// of their type that `layout` was set to.
 void conformed(const QNIPixel& end, QNIPixel& layout) {
     if (end.getNumBands() == layout.getNumBands() && end.getDataType() == layout.getDataType() &&
         end.getColorSpace() == layout.getColorSpace()) {
         layout = end;
         return;
     }
-    const bool alphaAdded = layout.hasAlphaBand() && !end.hasAlphaBand();
-    const uint16_t shared = std::min<uint16_t>(
-        end.getNumBands(), alphaAdded ? layout.getNumBandsWithoutAlpha() : layout.getNumBands());
-    for (uint16_t b = 0; b < shared; ++b)
-        layout.getSample(b).setValueFromDouble(end.getSample(b).getValueAsDouble());
+    const uint16_t endColours = end.getNumBandsWithoutAlpha();
+    const uint16_t layoutColours = layout.getNumBandsWithoutAlpha();
+    const uint16_t shared = std::min(endColours, layoutColours);
+    for (uint16_t b = 0; b < shared; ++b) takeValue(end, b, layout, b);
+    // Alpha follows the colour bands, whose number may differ between the two.
+    if (end.hasAlphaBand() && layout.hasAlphaBand()) {
+        takeValue(end, endColours, layout, layoutColours);
+    }
 }
 
 }  // namespace
